EncodeBase64 and DecodeBase64 only work when the source and the destination are separate strings. Both empty the destination before reading anything, so decoding a string onto itself gives an empty result, and encoding bytes that lie in the destination string gives a wrong text. A caller who no longer needs the source must therefore keep a second string alive, which is wasteful for large data blocks. Please let both functions accept a destination that is also the source, including encoding only part of that string. Results for separate strings must stay exactly as they are.

Both functions begin by clearing their output. In DecodeBase64, `octets.clear()` runs before `texte` is examined, so when both references name the same string, `texte.size()` is 0 when the loop starts and nothing is decoded. In EncodeBase64, `texte.clear()` and then `texte.reserve` run before the loop reads `octets[i]`. If `donnees` points into `texte`, the bytes to encode are no longer reliably there when the loop gets to them.

A short example shows the decoding side. With a string holding "QUJD" passed as both arguments, the present code empties it and returns with the string still empty. The result should be "ABC". On the encoding side, a string holding "ABC" encoded onto itself should give "QUJD". At present, `clear()` typically writes a zero over the first byte, so the first group starts from the wrong value and the text comes out as something like "AEJD". What really comes out depends on the string implementation.

The decoder can work in place without any copy. Each group is first copied into `c[4]`, and its values `a`, `b`, `cc` and `d` are computed before any byte is produced. A full group of four characters yields at most three bytes. A group cut short yields fewer still: one byte for one or two characters, and at most two for three. Skipped line ends only widen the gap between reading and writing. A write index that starts at 0 therefore never reaches a character that is still unread, and I only have to shorten the string to the number of bytes written once the loop is over.

Writing by index instead of appending means that a separate `octets` needs its size beforehand. I give it three bytes per group, counting a partial group as a whole one, so `(texte.size() + 3) / 4 * 3`. This is enough because line ends only lower the number of groups. For "QUI=" followed by a line end, that makes six bytes of room, of which two are written, and the final resize leaves "AB", as today. When both arguments are the same string I must not resize it up front, because the loop condition depends on `texte.size()`; its own length is already enough.

The encoder is different because its output is longer than its input, so a forward pass would overwrite bytes it has not read yet. Filling the string from the end would work for a source starting at the first character, but `donnees` may point further in, and the line breaks would complicate the positions. I prefer to copy the source bytes into a local string when they overlap `texte`, and leave the encoding loop as it is. The cost of the copy falls only on calls that overlap. Building every result in a temporary string would be simpler, but it would give up the capacity that `texte` already has, even for ordinary callers.

The overlap test compares two ranges of addresses. The source may be unrelated to the string, so I use `std::less`, which gives a consistent order for any pointers, and I include `<functional>` for it. The string's range includes its terminating zero, since a caller may encode `size() + 1` bytes from `c_str()`. A null `donnees` must skip the test and still end with an empty `texte` and `n` returned, as now.

The calls in simulateurs.cpp encode `simulation.data` into `texte` and decode `texte` into `octets`, which are separate, so they should get the same results as before. Signatures are unchanged, and in the decoder the bytes, their order and the handling of "=" remain the same.

Tests should decode a string onto itself with a full last group, with one and two "=", with a last group cut short, and with line ends between groups. For the encoder they should cover a whole string onto itself, with and without line breaks, and a source starting inside the string: "xABC" encoded from its second character for three bytes must give "QUJD". Comparing each result with the one obtained from separate strings would pin down both behaviours at several lengths.

@@ -1,6 +1,7 @@
 #include "vtqtransfer/base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace vtqtransfer {
 
@@ -22,11 +23,27 @@
   return 0;  // "=" and anything outside the alphabet
 }
 
+// True when some of the n bytes at `octets` lie in `texte`, its terminating
+// zero included. std::less orders pointers to unrelated objects too.
+bool chevauche(const uint8_t* octets, size_t n, const std::string& texte) {
+  const std::less<const char*> avant{};
+  const char* debut = reinterpret_cast<const char*>(octets);
+  const char* debutTexte = texte.data();
+  return avant(debut, debutTexte + texte.size() + 1) && avant(debutTexte, debut + n);
+}
+
 }  // namespace
 
+// The bytes may lie in `texte` itself. The encoding is longer than they are
+// and would overwrite them before they are read, so they are then copied.
 size_t EncodeBase64(const void* donnees, size_t n, std::string& texte, bool retoursLigne) {
+  const auto* octets = static_cast<const uint8_t*>(donnees);
+  std::string copie;
+  if (octets != nullptr && chevauche(octets, n, texte)) {
+    copie.assign(static_cast<const char*>(donnees), n);
+    octets = reinterpret_cast<const uint8_t*>(copie.data());
+  }
   texte.clear();
-  const auto* octets = static_cast<const uint8_t*>(donnees);
   if (octets == nullptr) return n;
   texte.reserve((n + 2) / 3 * 4 + (retoursLigne ? n / 57 : 0));
   size_t depuisRetour = 0;
@@ -48,8 +65,13 @@
   return n;
 }
 
+// `octets` may be `texte` itself. A group is read whole before its bytes are
+// written, and gives no more bytes than it has characters: writing never
+// overtakes reading, and the text is decoded in place without a copy.
 void DecodeBase64(const std::string& texte, std::string& octets) {
-  octets.clear();
+  // Three bytes per group at most; in place, the text is room enough.
+  if (&octets != &texte) octets.resize((texte.size() + 3) / 4 * 3);
+  size_t ecrits = 0;
   size_t position = 0;
   while (position < texte.size()) {
     while (position < texte.size() && (texte[position] == '\r' || texte[position] == '\n')) ++position;
@@ -58,11 +80,12 @@
     char c[4] = {'=', '=', '=', '='};
     for (size_t k = 0; k < 4 && position + k < texte.size(); ++k) c[k] = texte[position + k];
     const uint32_t a = valeur(c[0]), b = valeur(c[1]), cc = valeur(c[2]), d = valeur(c[3]);
-    octets += static_cast<char>(((a << 2) | (b >> 4)) & 255);
-    if (c[2] != '=') octets += static_cast<char>(((b << 4) | (cc >> 2)) & 255);
-    if (c[3] != '=') octets += static_cast<char>(((cc << 6) | d) & 255);
+    octets[ecrits++] = static_cast<char>(((a << 2) | (b >> 4)) & 255);
+    if (c[2] != '=') octets[ecrits++] = static_cast<char>(((b << 4) | (cc >> 2)) & 255);
+    if (c[3] != '=') octets[ecrits++] = static_cast<char>(((cc << 6) | d) & 255);
     position += 4;
   }
+  octets.resize(ecrits);
 }
 
 // Walks the text as the decoder does: line ends are passed over between
